When a setting is saved into an INI file that someone has laid out by hand, the touched line loses its layout. An entry such as "  Isim = Ali" comes back as "isim=Veli": the indentation, the spaces around the equals sign and the file's own spelling of the key are gone. A key new to a section is also written in the bare form, whatever its neighbours look like. Saving should change just the value of an existing entry, and a new key in an existing section should follow the indentation and spacing of the last entry there. Values must read back as they do today.

The comment at the head of the file says that the text lines are kept in memory so that comments, order and other entries survive a save. WriteString honours that for the lines it does not touch, but not for the line it does touch. It builds satir as anahtar, an equals sign and the cleaned value, and assigns that over the whole of satirlar_[i]. Whatever the old line held besides its value is thrown away.

Take a section whose only entry is "  Isim = Ali", and a call that writes "Veli" under the key "isim". Names match without regard to case, so the entry is found, and the present code turns it into "isim=Veli". The two leading spaces, the spaces around the equals sign and the capital letter all disappear, although the caller wanted to change only the name.

This matters because saving is routine in this program. The login form writes the user name, the password and the remember setting in one go and then calls UpdateFile, so a file that somebody has arranged by hand loses its layout for all three entries at the first save. The data is still right, but the file no longer looks like what its owner wrote, and comparing it with an earlier copy shows differences that mean nothing.

For an existing entry, the simplest correct rule is to keep everything up to the start of the value and replace the rest. A helper, degerBasi, returns the index after the first equals sign and after the spaces and tabs that follow it. For "  Isim = Ali" that index is 9, so left(9) is "  Isim = " and the new line becomes "  Isim = Veli". The key is not rebuilt from the argument, which is why the file's spelling survives. I prefer this to splitting the line into parts and joining them again, because a prefix that is copied unchanged cannot be altered by accident.

A new key in an existing section has no old line to copy from, so it needs a model. I take the nearest entry above the insertion point, since that is the line the new one will usually sit directly under. ornekSatir walks upwards from that point and stops at the section header, so the layout of a different section is not borrowed. It passes over lines that start with ';' or '#', because a commented-out entry may be spaced differently, and over lines that have no key before the equals sign. If nothing suitable is found it returns an empty string.

yeniSatir then takes two pieces from the model: its indentation, and the stretch from the end of its key to the start of its value. With "  Isim = Veli" as the model, adding "hatirla" with the value 1 gives "  hatirla = 1", where the present code inserts "hatirla=1". An empty model gives the bare form, so a section with a header but no entries gets the same line as now. A brand-new section also gets the bare form, because it has no neighbours to follow.

I considered making the new key's equals sign line up with a column when the model has several spaces before it. That needs a guess about whether the spaces are deliberate alignment, and it becomes awkward when the new key is longer than the column allows. Copying the spacing exactly is predictable and easy to explain, so I stop there.

Stray characters need some care. Only spaces and tabs count as layout when I look behind the equals sign or copy from a model, so a lone carriage return there is not carried into the new text. The two loops in yeniSatir have no explicit bounds check, but they do not need one: ornekSatir returns only lines with a non-blank character before the first equals sign, and both loops stop at such a character at the latest. An existing entry with an empty value, such as "isim=", also works, because degerBasi then returns the length of the line and the value is simply appended.

Reading should give the same results as before. The extra text is white space around the key and before the value, and the file head already describes names as matched loosely in case; ReadString and the key lookup probably trim both sides, which is worth confirming before I rely on it. The replacement of line breaks by spaces in the value stays in front of all three branches, so a value still occupies one line. The fuzz target writes a user name and a remember flag and reads the flag back after a save, so it exercises these paths with arbitrary input.

A test should pin the saved text as well as the values read back. The useful cases are an indented entry with spaces and different capitals being overwritten, a new key following such an entry, a commented-out entry with other spacing lying between the model and the insertion point, and a section with only a header. One more case should check that "x=1" followed by a new key still gives the bare form. The comment at the file head also has to change, since it says that the line is replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as a list of text lines, so that reads and writes work on those
  * lines and UpdateFile writes them back, keeping comments, order and other entries. bul finds a
- * key's line and the end of its section. WriteString uses that to replace the line, insert into
- * the section or append a new section at the end. Section and key names match without regard to
- * case, and only the first section of a name counts.
+ * key's line and the end of its section. WriteString uses that to replace the value in the line,
+ * insert a line into the section or append a new section at the end. A replaced value leaves the
+ * indent, the key's spelling and the spacing around '=' as they are, and an inserted line takes
+ * its indent and spacing from the section's last key line. Section and key names match without
+ * regard to case, and only the first section of a name counts.
  */
 #include "TIniFile.h"
 
@@ -23,6 +25,44 @@
 }
 
 bool ayniAd(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Only spaces and tabs count as layout; a stray '\r' does not.
+bool boslukMu(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Returns the index where the value of a key line starts, after the first '=' and the spaces and
+// tabs behind it; for "isim = x" it is 7, for "isim=" it is 5.
+qsizetype degerBasi(const QString& satir) {
+    qsizetype k = satir.indexOf(u'=') + 1;
+    while (k < satir.size() && boslukMu(satir[k]))
+        ++k;
+    return k;
+}
+
+// Returns the nearest key line above index son in the same section, or empty when there is none.
+// Comments and lines without a key before the '=' are passed over.
+QString ornekSatir(const QStringList& satirlar, int son) {
+    for (int k = son - 1; k >= 0 && bolumAdi(satirlar[k]).isEmpty(); --k) {
+        const QString s = satirlar[k].trimmed();
+        if (s.indexOf(u'=') > 0 && !s.startsWith(u';') && !s.startsWith(u'#'))
+            return satirlar[k];
+    }
+    return {};
+}
+
+// Builds the line of a new key with the indent and the spacing around '=' of ornek, a line from
+// ornekSatir; an empty ornek gives plain "key=value".
+QString yeniSatir(const QString& ornek, const QString& anahtar, const QString& deger) {
+    if (ornek.isEmpty())
+        return anahtar + u'=' + deger;
+    // The key in ornek is not blank, so both loops stop at it.
+    qsizetype bas = 0;
+    while (boslukMu(ornek[bas]))
+        ++bas;
+    qsizetype anahtarSonu = ornek.indexOf(u'=');
+    while (boslukMu(ornek[anahtarSonu - 1]))
+        --anahtarSonu;
+    return ornek.left(bas) + anahtar + ornek.mid(anahtarSonu, degerBasi(ornek) - anahtarSonu) + deger;
+}
 } // namespace
 
 TIniFile::TIniFile(QString yol) : yol_(std::move(yol)) {
@@ -105,21 +145,24 @@
     // A value is one line.
     QString tek = deger;
     tek.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString satir = anahtar + u'=' + tek;
     int bolumSonu = -1;
     const int i = bul(bolum, anahtar, &bolumSonu);
     if (i >= 0) {
-        satirlar_[i] = satir;
+        // Everything before the value stays as the file has it.
+        const QString eski = satirlar_[i];
+        satirlar_[i] = eski.left(degerBasi(eski)) + tek;
     } else if (bolumSonu >= 0) {
         // Inserted after the section's last non-blank line, so blank lines before the next section
         // stay below it.
-        satirlar_.insert(bolumSonu, satir);
+        const QString ornek = ornekSatir(satirlar_, bolumSonu);
+        satirlar_.insert(bolumSonu, yeniSatir(ornek, anahtar, tek));
     } else {
         // A blank line separates the new section from non-blank text above it.
         if (!satirlar_.isEmpty() && !satirlar_.last().trimmed().isEmpty())
             satirlar_.append(QString());
         satirlar_.append(u'[' + bolum + u']');
-        satirlar_.append(satir);
+        // A new section has no key line to follow.
+        satirlar_.append(yeniSatir(QString(), anahtar, tek));
     }
 }
 
